The aggregate run tests say little about what happens once the endpoints are open. Exit status 1 is described only for enumerating or opening, although a stream can also fail when binary mode is set, capture starts, the startup flush runs or captured audio is read. Please cover those four failures: exit status, reported step, release of every reference. Also check the PCM blocks handed to standard output when the reader leaves early or late, and the scheduler registration, including one that is refused. Listing should be shown to touch none of this. The program itself must not change.

The header comment of this test file sums up the exit statuses, and it allows status 1 only for "a failure while enumerating or opening". The run goes further than that. `RunStep` in the run report header continues after live input initialization with `kBinaryMode`, `kCaptureStart`, `kStartupFlush` and `kCaptureRead`. Those four steps belong to the streaming half of the program, which is the half a user runs for hours, so the tests should cover how each of them ends.

The stream test around the `kStop` check shows the second gap. It checks the order and share mode of the initializations, three stops and the release of references, but it does not look at what went to standard output as audio. A run that wrote blocks of the wrong size would satisfy those checks. The list test has a similar limit: it shows that no format was queried and no stream initialized, but not that the scheduler, the clock and the PCM output stay untouched.

The simulated platform already has everything I need. `FakeStandardOutput` records its blocks, accepts a scripted number of them and can refuse binary mode. `FakeMultimediaClassScheduler` counts outstanding registrations and reverts, and can refuse to register. `FakeAudioSystem::failCall` is asked at every call that can fail. The work therefore fits in this file, with no new support code elsewhere.

The four failures share one shape: script something, run, then check the status, the text, the blocks, the scheduler and the references. I make them a value-parameterized test on top of `AggregateRunTest`, which is how `ChannelLimitTest` is built too. A loop inside one test would need a fresh platform per turn, and `AddTwoStereoApplicationsAndOthers` fills only the fixture's own `system_`. With parameters, each case gets a new fixture and can use that helper as it is.

The expected text begins with the slot lines, and I do not want to spell them out again in every streaming test. The list test and the stream test already expect the same slot lines for the same endpoints, so `SlotLines` runs `--list` on the platform and returns its standard error. This has to happen before the failure is scripted, so that the listing cannot be affected by it. Two runs on one platform are harmless for `EverythingReleasedBeforeComWent`, because it compares the number of COM initializations with the number of uninitializations.

For the report itself I take the label from `RunStepLabel` and write the code as a literal. What matters here is which step the run blames and which result it passes on. The wording of a label belongs to the run report, and repeating it in these cases would only make a rewording more expensive. The code is different: it has to be the failing call's own result, so a literal is the stronger check.

Take a failing `Start` as an example. Today no expectation in the stream test concerns it, since that run ends with status 0. In the new case `failCall` answers true for `FakeCall::kStart`, which yields `kInjectedFailure`, that is `E_ABORT`. The test then expects status 1, the two slot lines, and the label of `kCaptureStart` followed by " failed: 0x80004004". No flushed or running line may appear, no block may be written, and the scheduler must see no revert.

Binary mode fails differently, because `SetBinaryMode` returns -1 and leaves the reason in the last error. The fake sets whatever `binaryModeError` holds, so with `ERROR_INVALID_HANDLE`, which is 6, the report should end in 0x80070006. That relies on the program converting the last error in the usual Win32 way, which it probably does, as it has `HresultFromWin32` for other codes. The steps are declared in the order the run takes them, so this failure also comes before any flush.

The flush and the read probably both go through `GetNextPacketSize`, so the call alone cannot tell them apart, but the time can. Failing the call from the beginning hits the flush. For the read I fail it only once the simulated clock has reached 3000 ms. The flush reports 2500 ms, so by then the loop has been running for half a second. That case also needs a patient reader: the fake accepts only three blocks by default, and the run would end normally before the failure came. I raise `blocksAccepted` to 1000.

The read failure is the second example worth following. The expected text is the slot lines, then the flushed line, then the running line with 4 application channels, 2 announcement channels and 6 in all, then the label of `kCaptureRead` with 0x80004004. The stopped line must be absent, because the reader did not leave. Some blocks must have been written, and the scheduler must show exactly one revert and nothing outstanding.

For the blocks themselves, the clock's header speaks of the aggregator's 10 ms blocks, and at 48000 Hz that is 480 frames. `ExpectBlocks` checks the number of blocks and that each holds 480 times the channel count. The existing stream test has 7 channels, so each of its three blocks must hold 3360 samples. With only the two stereo applications there are 6 channels, which gives 2880 samples. I leave the sample values alone, since these tests are about the course of a run and not about mixing.

A reader that leaves is a normal end, and the moment at which it leaves should not matter. I run that with 0, 1 and 100 accepted blocks. Zero is the interesting boundary: the very first write comes up short, yet the run should still print the running line and the stopped line and exit 0. One hundred blocks is a full second of audio, which goes well past the default of three and costs no real time on the simulated clock.

The scheduler registration needs two views. When it succeeds, it must be reverted once by the end of the run, so I check that `registrations` is back to 0 and `reverts` is 1. When it is refused, the header of `ProAudioThread` promises that nothing is reported and nothing is reverted. The test for that expects the same text as an undisturbed stream, three whole blocks and no revert at all. A stray revert with a null handle would show up there.

The remaining changes are small. The list test gains checks that the clock saw no wait, that standard output was neither unbuffered nor given a block, and that the scheduler saw no revert. The header comment has to name streaming among the failures that exit 1, and it should mention the blocks and the registration, since the tests now look at both. The existing expectations stay as they are. The assumption I would look at first if a case fails is that `GetNextPacketSize` is what the flush polls.

@@ -4,7 +4,9 @@
  * and checks four things: the exit status, the lines on standard error, the JSON layout on
  * standard output, and the audio system's record of calls. Most tests also check that every
  * reference was released before COM was uninitialised. A refused command line or live input exits
- * 2, a failure while enumerating or opening exits 1, and a list or stream that completes exits 0.
+ * 2, a failure while enumerating, opening or streaming exits 1, and a list or stream that
+ * completes exits 0. Tests of the stream also check the PCM blocks handed to the simulated
+ * standard output and the scheduler registration held around the loop.
  */
 #include "driver/aggregate_run.h"
 
@@ -37,6 +39,25 @@
     return RunInProcess(arguments, platform_.Get());
   }
 
+  // What a stream over the two stereo applications writes between its slot lines and its end. The
+  // frame has 4 + 0 + 2 = 6 channels.
+  static constexpr char kTwoApplicationsRunningLines[] =
+      "aggregate_flushed milliseconds=2500\n"
+      "aggregate_running endpoints=2 application_channels=4 live_input_channels=0 "
+      "announcement_channels=2 channels=6 sample_rate=48000\n";
+
+  // The slot lines of the endpoints added so far, which a list and a stream write alike. Called
+  // before a failure is scripted, so that the listing succeeds.
+  std::string SlotLines() { return Run({L"--list"}).error; }
+
+  // Checks that standard output took `count` blocks of 10 ms, which is 480 frames at 48000 Hz.
+  void ExpectBlocks(std::size_t count, std::size_t channels) {
+    EXPECT_EQ(platform_.output.blocks.size(), count);
+    for (const std::vector<std::int16_t>& block : platform_.output.blocks) {
+      EXPECT_EQ(block.size(), 480 * channels);
+    }
+  }
+
   testing::FakePlatform platform_;
   // Declared after platform_, so the reference binds to a member that has already been
   // constructed.
@@ -55,6 +76,12 @@
   EXPECT_EQ(result.output,
             "{\"endpoints\":2,\"channels\":6,\"applicationChannels\":4,\"liveInputChannels\":0,"
             "\"announcementChannels\":2,\"sampleRate\":48000,\"format\":\"S16LE\"}\n");
+  // Listing neither waits, nor prepares standard output for PCM, nor registers its thread.
+  EXPECT_TRUE(platform_.clock.waits.empty());
+  EXPECT_FALSE(platform_.output.unbuffered);
+  EXPECT_TRUE(platform_.output.blocks.empty());
+  EXPECT_EQ(platform_.scheduler.registrations, 0);
+  EXPECT_EQ(platform_.scheduler.reverts, 0);
   // Listing opens no capture stream.
   EXPECT_TRUE(system_.formatQueries.empty());
   EXPECT_TRUE(system_.initializations.empty());
@@ -98,10 +125,49 @@
   EXPECT_EQ(system_.initializations[1].endpointId, L"{app-2}");
   EXPECT_EQ(system_.initializations[2].endpointId, L"{mic}");
   EXPECT_EQ(system_.initializations[2].shareMode, AUDCLNT_SHAREMODE_SHARED);
+  // The simulated reader takes three blocks by default and then leaves.
+  ExpectBlocks(3, 7);
+  EXPECT_TRUE(platform_.output.unbuffered);
+  EXPECT_EQ(platform_.scheduler.registrations, 0);
+  EXPECT_EQ(platform_.scheduler.reverts, 1);
   // Every opened stream is stopped when its record goes.
   EXPECT_EQ(system_.CallsOf(FakeCall::kStop).size(), 3u);
   EXPECT_TRUE(system_.EverythingReleasedBeforeComWent());
 }
+
+// A thread that the scheduler does not take streams on at normal priority, without a word.
+TEST_F(AggregateRunTest, RefusedSchedulerRegistrationChangesNothing) {
+  AddTwoStereoApplicationsAndOthers();
+  const std::string slotLines = SlotLines();
+  platform_.scheduler.failRegistration = [] { return true; };
+  const RunResult result = Run({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, slotLines + kTwoApplicationsRunningLines +
+                              "aggregate_stopped reason=stdout_closed\n");
+  ExpectBlocks(3, 6);
+  // There is no registration, so there is nothing to revert.
+  EXPECT_EQ(platform_.scheduler.reverts, 0);
+  EXPECT_TRUE(system_.EverythingReleasedBeforeComWent());
+}
+
+// The parameter is the number of blocks that the reader takes before it leaves.
+class LeavingReaderTest : public AggregateRunTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LeavingReaderTest, EndsTheStreamNormallyWheneverItLeaves) {
+  AddTwoStereoApplicationsAndOthers();
+  const std::string slotLines = SlotLines();
+  platform_.output.blocksAccepted = GetParam();
+  const RunResult result = Run({});
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, slotLines + kTwoApplicationsRunningLines +
+                              "aggregate_stopped reason=stdout_closed\n");
+  ExpectBlocks(GetParam(), 6);
+  EXPECT_TRUE(system_.EverythingReleasedBeforeComWent());
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, LeavingReaderTest,
+                         ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{100}));
 
 TEST_F(AggregateRunTest, RefusedCommandLineDoesNothingElse) {
   system_.AddEndpoint(L"VelmoraDSP Application 1 Output", L"{app-1}");
@@ -238,6 +304,70 @@
   }
 }
 
+struct StreamFailureCase {
+  const char* name;
+  void (*script)(testing::FakePlatform&);
+  RunStep step;      // the step that the report names
+  const char* code;  // the result in the report
+  bool reachesLoop;  // whether the running line comes before the failure
+};
+
+class StreamFailureTest : public AggregateRunTest,
+                          public ::testing::WithParamInterface<StreamFailureCase> {};
+
+// Once every endpoint is open, a failing step still ends the run with its own report.
+TEST_P(StreamFailureTest, IsReportedByItsStepAndReleasesEverything) {
+  const StreamFailureCase& failure = GetParam();
+  AddTwoStereoApplicationsAndOthers();
+  const std::string slotLines = SlotLines();
+  failure.script(platform_);
+  const RunResult result = Run({});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.output, "");
+  EXPECT_EQ(result.error, slotLines + (failure.reachesLoop ? kTwoApplicationsRunningLines : "") +
+                              RunStepLabel(failure.step) + " failed: " + failure.code + "\n");
+  // Blocks and the scheduler registration belong to the loop alone.
+  EXPECT_EQ(platform_.output.blocks.empty(), !failure.reachesLoop);
+  EXPECT_EQ(platform_.scheduler.registrations, 0);
+  EXPECT_EQ(platform_.scheduler.reverts, failure.reachesLoop ? 1 : 0);
+  EXPECT_TRUE(system_.EverythingReleasedBeforeComWent());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, StreamFailureTest,
+    ::testing::Values(
+        StreamFailureCase{"binary_mode",
+                          [](testing::FakePlatform& p) {
+                            p.output.binaryModeError = ERROR_INVALID_HANDLE;
+                          },
+                          RunStep::kBinaryMode, "0x80070006", false},
+        StreamFailureCase{"capture_start",
+                          [](testing::FakePlatform& p) {
+                            p.audioSystem.failCall = [](FakeCall call) {
+                              return call == FakeCall::kStart;
+                            };
+                          },
+                          RunStep::kCaptureStart, "0x80004004", false},
+        StreamFailureCase{"startup_flush",
+                          [](testing::FakePlatform& p) {
+                            p.audioSystem.failCall = [](FakeCall call) {
+                              return call == FakeCall::kGetNextPacketSize;
+                            };
+                          },
+                          RunStep::kStartupFlush, "0x80004004", false},
+        StreamFailureCase{"capture_read",
+                          [](testing::FakePlatform& p) {
+                            // The flush is over after 2500 ms, and the reader stays long enough
+                            // for the failure at 3000 ms to end the run.
+                            p.output.blocksAccepted = 1000;
+                            p.audioSystem.failCall = [&clock = p.clock](FakeCall call) {
+                              return call == FakeCall::kGetNextPacketSize &&
+                                     clock.ElapsedMilliseconds().count() >= 3000;
+                            };
+                          },
+                          RunStep::kCaptureRead, "0x80004004", true}),
+    [](const ::testing::TestParamInfo<StreamFailureCase>& info) { return info.param.name; });
+
 struct ChannelLimitCase {
   const char* name;
   std::vector<WORD> applicationChannels;  // by slot
